The memory image tests that compare a patch site with a layout constant write the number of bytes to read by hand, as 5, 6 or 8. The "must differ" checks would then pass without comparing anything useful if a constant changed size. The length should follow the expected bytes in these checks, and a failure should still show the bytes found.

The checks in OriginalsDifferFromWhatThePlugInWrites and AbsentLobbyModuleHoldsOtherBytesAtBothSites repeat one pattern: read some bytes from the image at a site, build a vector from a layout constant, and compare the two. The length of the read is a literal at each check, although the expected side already knows it. The array overload of Bytes takes its length from the array type so that a constant that changes size changes the comparison, but the literal on the other side defeats that.

This matters most for the EXPECT_NE checks. Two vectors of different lengths are never equal, so a wrong length makes such a check pass whatever the image holds. Suppose layout::kJoinTimeBytes grew to six bytes and the model already held all six at kJoinTimeSite. The present line reads 5 bytes, compares them with a vector of 6, finds them unequal and passes, which is exactly the mistake the test exists to catch. If the length follows the expected bytes, 6 are read, the vectors are equal and the check fails. The EXPECT_EQ on kLobbyCallSite is less dangerous, because a wrong length there fails loudly, but it carries the same duplicated number.

I want one predicate that takes the model, the address and the expected bytes, and reads as many bytes as it is given. A plain bool would be shorter, but a failing EXPECT_TRUE would then say only that the value was false, whereas the present comparisons print both vectors. Returning a GoogleTest AssertionResult keeps that information, and since I attach the message to success as well as failure, EXPECT_FALSE reports the bytes too. It also adds the site's address through FormatHexAddress, which helps in the loop over kLimitLoadSites, where the present message does not say which of the two sites failed. Replacing each literal with a sizeof of the constant would fix the lengths, but it would name every constant twice and leave the repetition in place.

The player limit check has no array to measure: it expects a run of no-operation bytes, written as 8 and 0x90. The layout header already names both values as kPlayerLimitPatchLength and kNoOperation, so I build the expected vector from those, and the read length follows from it. With today's values this is still eight bytes of 0x90. The other constants have 5 or 6 bytes, matching the present literals, so each check reads the same range as before and its outcome does not change.

One limit remains. MemoryImage::Bytes gives zeros for an unmapped range, so a "must differ" check at a wrong, unmapped address would still pass, as it does now. The positive check after the lobby module is switched back guards against that for the call site. No new test case is needed: the existing checks exercise the predicate with both answers, since the lobby call bytes must be absent first and present afterwards. The transfer checks on kReadySite and kLobbySite ask a different question and stay as they are.

@@ -29,6 +29,19 @@
     return std::vector<uint8_t>(std::begin(bytes), std::end(bytes));
 }
 
+// Whether the image holds the expected bytes at address. As many bytes are read as are expected:
+// with a length of its own, a check that the bytes differ could pass on the lengths alone. Both
+// answers carry the bytes, so EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult Holds(const HostModel& model, uint32_t address,
+                                 const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> held = model.Memory().Bytes(address, expected.size());
+    ::testing::AssertionResult result =
+        held == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << FormatHexAddress(address) << " holds " << ::testing::PrintToString(held)
+           << ", compared with " << ::testing::PrintToString(expected);
+    return result;
+}
+
 TEST(MemoryImage, HoldsTheOriginalsThePlugInExpects) {
     HostModel model;
     const MemoryImage& memory = model.Memory();
@@ -58,11 +71,11 @@
 // any write. The two jump sites must likewise not decode as jumps yet.
 TEST(MemoryImage, OriginalsDifferFromWhatThePlugInWrites) {
     HostModel model;
-    const MemoryImage& memory = model.Memory();
-    EXPECT_NE(memory.Bytes(layout::kJoinTimeSite, 5), Bytes(layout::kJoinTimeBytes));
-    EXPECT_NE(memory.Bytes(layout::kPlayerLimitSite, 8), std::vector<uint8_t>(8, 0x90));
+    const std::vector<uint8_t> noOperations(layout::kPlayerLimitPatchLength, layout::kNoOperation);
+    EXPECT_FALSE(Holds(model, layout::kJoinTimeSite, Bytes(layout::kJoinTimeBytes)));
+    EXPECT_FALSE(Holds(model, layout::kPlayerLimitSite, noOperations));
     for (uint32_t site : layout::kLimitLoadSites) {
-        EXPECT_NE(memory.Bytes(site, 6), Bytes(layout::kLimitLoadBytes));
+        EXPECT_FALSE(Holds(model, site, Bytes(layout::kLimitLoadBytes)));
     }
     EXPECT_FALSE(model.TransferTarget(layout::kReadySite, layout::kJumpOpcode));
     EXPECT_FALSE(model.TransferTarget(layout::kLobbySite, layout::kJumpOpcode));
@@ -71,11 +84,11 @@
 TEST(MemoryImage, AbsentLobbyModuleHoldsOtherBytesAtBothSites) {
     HostModel model;
     model.SetLobbyModulePresent(false);
-    EXPECT_NE(model.Memory().Bytes(layout::kLobbyCallSite, 5), Bytes(layout::kLobbyCallExpected));
-    EXPECT_NE(model.Memory().Bytes(layout::kLobbyPushSite, 6), Bytes(layout::kLobbyPushExpected));
+    EXPECT_FALSE(Holds(model, layout::kLobbyCallSite, Bytes(layout::kLobbyCallExpected)));
+    EXPECT_FALSE(Holds(model, layout::kLobbyPushSite, Bytes(layout::kLobbyPushExpected)));
     // Presence can be switched back, and the original call bytes must then return.
     model.SetLobbyModulePresent(true);
-    EXPECT_EQ(model.Memory().Bytes(layout::kLobbyCallSite, 5), Bytes(layout::kLobbyCallExpected));
+    EXPECT_TRUE(Holds(model, layout::kLobbyCallSite, Bytes(layout::kLobbyCallExpected)));
 }
 
 TEST(MemoryImage, DirectReadsAndStoresOfThePlugIn) {
